A request with an unknown method or invalid parameters waits its turn for the process-wide slot before it is refused, so a client can sit behind other connections' slow work just to learn of its own mistake. Refuse such requests before they queue, with the same error reply.

In `run`, the only refusal of a well-formed request that happens before `parts_.scheduler->perform` is the busy capture check. Everything else about a well-formed request is judged inside the `operation` lambda, which calls `execute` only after the scheduler has granted the slot. `execute` builds a `RequestParameters` from the request, and that construction is what rejects unknown methods and bad arguments. The verdict depends on the request alone, so waiting for the slot cannot change it.

The comment on the capture check already states the principle I want: answer before the request queues behind other connections. I move that check into a small helper, `refuseEarly`, and let it construct a `RequestParameters` as well. Checking only for a missing row from `findOperation` would be cheaper, but it would miss invalid arguments and would need a second source for the error. Running the same constructor keeps the code and message identical. The ideal would be to hand the checked object on to `execute`, but that changes a signature declared in the header, so the parameters are built twice. That is probably cheap, because copies of a `JSONValue` share their storage.

Order matters in one case. A screenshot with bad parameters during an outstanding capture gets `CAPTURE_BUSY` today, so the capture check stays first. The helper throws inside the existing `try`, after `request` is set, so the reply still carries the request's id. A recorded cancellation reason still wins when there is one, although a bad request now has far less time to be cancelled or to time out.

Take a request with method `noSuchMethod` while another connection holds the slot. Under the present lines `row` is null, the capture check is skipped and the request queues. With the helper, the constructor throws and `perform` is not reached. A valid `listApps` passes the helper and queues as before. A test should hold the slot, send a bad request on a second connection, and expect its error reply before the slot is released.

@@ -42,6 +42,17 @@
     (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
 
+// Answers before the request queues behind other connections: throws for a busy capture, an unknown
+// method or invalid parameters. The busy capture comes first, so it wins over bad parameters.
+void refuseEarly(const NativeRequest& request, const ExecutionServices* services) {
+    const OperationRow* row = findOperation(request.method);
+    if (row && row->captures && services && services->requireCaptureAvailable) {
+        services->requireCaptureAvailable();
+    }
+    // Built only for the checks of its constructor; execute() builds its own once it holds the slot.
+    [[maybe_unused]] const RequestParameters checked(request);
+}
+
 // The paste's dispatch: the worker finds and presses the Paste command; the clipboard's check in
 // between runs on the main thread, which is free while this task waits for the worker.
 asio::awaitable<void> dispatchPaste(std::shared_ptr<OperationDriver> worker,
@@ -242,11 +253,7 @@
             std::rethrow_exception(parsed.failure);
         }
         request = std::move(parsed.request);
-        const OperationRow* row = findOperation(request->method);
-        if (row && row->captures && parts_.services && parts_.services->requireCaptureAvailable) {
-            // A busy capture answers here, before the request queues behind other connections.
-            parts_.services->requireCaptureAvailable();
-        }
+        refuseEarly(*request, parts_.services.get());
         RequestScheduler::Operation operation = [&]() -> asio::awaitable<JSONValue> {
             control->markStarted();
             auto executing = execute(*request, trace, task);
